The pin check tests leave gaps where a regression could pass unnoticed. The combined design force is compared at a few chosen pins, and the torsion anchor is tried only halfway between two pins. The lookups that say which anchor a point or a grid position belongs to have no case at all. The single-column panel checks one pin under pressure. I want the design forces checked across the whole 3 x 4 grid, a torsion anchor with one clear nearest pin, both lookups covered, the single-column case extended to suction and all its rows, and the spacings behind the insulation strip pinned down.

The pin check turns a temperature coefficient and a wind force into a design force for each pin, and then hands the forces of the nearest pins to the anchors. The rectangular-panel test states the combination rule in a local lambda: T is the absolute coefficient times 1.5 times 0.88, and the result is the larger of 0.9 W + T and 1.5 W + 0.6 T. Because the rule lives inside one test, no other test can use it, and right after it only the pin [1][1] is compared directly against the design tables. A mistake in a table entry that no anchor or governing value picks up could pass.

The first step is therefore to move the rule to the top of the test file as `DesignForce`, which takes the temperature force unit as a parameter instead of fixing it at 0.88. The `design` lambda stays as a thin wrapper with the unit of this panel, so the expectations that already call it keep their wording and their values. `factor` stays as well, since the checks on the temperature forces use it.

With the rule shared, `ExpectGridDesignForces` can walk the grid and compare compression and tension at each position with that position's own coefficient and wind force. It reads the coefficients from the derived table and the wind from the results. Taken alone, that would only prove the three tables consistent with each other. The rectangular test therefore keeps its literal coefficients: 1.323232 for the corner pin, 0.040404 for E1 and -2.858586 for the inner pins. These fix the absolute level, and the grid loop extends the check to the remaining positions.

Both branches of the rule matter. For the inner coefficient -2.858586 and the suction force of about 0.8325 kN on a pin, T is about 3.773 kN. The first branch then gives about 4.523 kN and governs. For E1, T is only about 0.053 kN, so the first branch gives about 0.803 kN and the second about 1.281 kN, and the second governs. Walking the whole grid covers both branches in the pin tables themselves.

The temperature test compares the unit and the label factor for four layer set-ups, but it stops before any pin force. A wrong unit carried into the pins would not show there. I add one check per case at the pin [1][2], with the E1 coefficient. Its tension under suction should be about 1.281 kN at a unit of 0.88 and about 1.508 kN at a unit of 7.128, assuming the wind stays the same.

I choose this lightly loaded pin on purpose. In the cases with a large unit the inner pins exceed what a single 4 mm pin carries, and the diameter search may double them or find no admissible diameter. Whether that step rewrites the design force of a doubled pin still has to be checked, so checking the full grid in these cases would rest on behaviour I do not want to assume here. The E1 pin stays far below any such limit.

The anchors are placed by three assignments in the rectangular test. More tests now need the same two load-bearing anchors at (105, 15) and (195, 15), so `PlaceAnchors` sets those and takes only the torsion anchor's position. The rectangular test passes (60, 125) and therefore keeps its present arrangement.

That arrangement is a tie: the torsion anchor is 45 cm from the pins at (15, 125) and (105, 125), and the inner pin wins through its larger coefficient. An implementation that always preferred a larger coefficient nearby would pass as well. So I add a case with the anchor at (30, 125), which is 15 cm from the edge pin and 75 cm from the inner one. The expected coefficient is C2, 0.131313. Under suction the torsion design force should then be about 1.353 kN, against about 4.523 kN in the tie case.

Moving the torsion anchor also moves the reference point for the farthest pin, because its x comes from slot 3. From (30, 15) to (285, 235) the distance is the root of 255 squared plus 220 squared, about 336.79, so the whole-centimetre result is 336. The pins themselves do not depend on where the anchor stands, so this test also runs the grid comparison and checks that the pin states are those of the layout. I compare the temperature force on the torsion anchor by magnitude, since the present check only shows its sign for a negative coefficient.

`pin_check.h` declares `NearestAnchorPicture` and `AnchorZoneAt` and documents the picture numbers: 2, 3 and 4 for slots 1 to 3, 0 for none, with a later slot winning. I give each function its own test. The nearest-position test uses the anchor at (30, 125), so there is no tie to interpret, and it includes two positions that belong to no anchor. Moving slot 2 to (120, 15) gives slots 1 and 2 the same nearest pin at (105, 15), where the answer must become 3, while (195, 15) drops to 0.

For the zone test I set both half sizes to 20 cm, because the order of the two values is not something this test should guess. The documented box includes its edges, so (125, 15) must answer 2 and (126, 15) must answer 0, and the same holds upward at 35 and 36. After slot 2 moves to (120, 15), the two boxes overlap. The point (110, 15) lies in both and must answer 3, while (90, 15) lies only in the first box and must answer 2. I leave slot 4 out of both tests, as the conditions under which it takes part still have to be checked.

The rectangular test also checks each anchor force pair only in part. The bearing forces are compared for slot 1, the wind action of slot 2 only under pressure, and the torsion force only in tension. By the symmetry of the grid, slot 2 stands on a pin with the same E1 coefficient as slot 1, so its pair follows from the same two values. I complete these pairs and add the torsion wind action with its two signs.

In the single-column test only the first pin is compared, and only under pressure. The column has three rows 110 cm apart, and the last row takes the gap before it, so each pin should carry 3.0 by 1.1 m2 under pressure and under suction. A grid of one column has no coefficient pattern, so I also expect `PinCoefficientsDefined` to be 0 and the largest temperature force on a pin to be 0. I do not check the design forces here, because a single column in a 300 cm panel may count as an edge pin that needs a second one.

For the diameter search, a comment states the spacings 140 and 230 that make a 1 cm strip necessary at 200 cm, but these numbers are not themselves checked. I add a 100 cm case that needs no strip and a 220 cm case that still needs just one, and I compare both spacings directly after the strip check. I choose distances away from the exact limits, because whether equality is admitted is a separate question. The helpers use `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` should be included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +32,40 @@
     BuildPinGridCoefficients(s->Input, s->Results.Pins, s->Derived);
     s->Results.JointLengthArea[3] = 7.5f;  // the facing-layer area, m2
     return s;
+}
+
+// The anchors of that panel: slots 1 and 2 on the bottom pins at (105, 15)
+// and (195, 15); slot 3, the torsion anchor, where the test wants it.
+void PlaceAnchors(DesignState& s, float torsionX, float torsionY)
+{
+    s.Results.FlatAnchor1XY = {105, 15};
+    s.Results.FlatAnchorXY = {195, 15};
+    s.Results.FlatAnchor2XY = {torsionX, torsionY};
+}
+
+// The design normal force of a pin: with T = |coefficient| x 1.5 x unit
+// the larger of 0.9 W + T and 1.5 W + 0.6 T.
+float DesignForce(float coefficient, float unit, float wind)
+{
+    const float t = std::fabs(coefficient) * 1.5f * unit;
+    const float w = std::fabs(wind);
+    return std::max(0.9f * w + t, 1.5f * w + 0.6f * t);
+}
+
+// Every grid position has the design forces of its own coefficient and wind.
+void ExpectGridDesignForces(const DesignState& s, float unit)
+{
+    const DesignResults& r = s.Results;
+    const size_t rows = static_cast<size_t>(s.Input.PinGridSize[0]);
+    const size_t columns = static_cast<size_t>(s.Input.PinGridSize[1]);
+    for (size_t j = 1; j <= rows; ++j)
+        for (size_t k = 1; k <= columns; ++k) {
+            const float coefficient = s.Derived.PinCoefficients[j][k];
+            EXPECT_NEAR(r.PinDesignCompression[j][k], DesignForce(coefficient, unit, r.PinForcePressure[j][k]), 1e-4)
+                << j << "," << k;
+            EXPECT_NEAR(r.PinDesignTension[j][k], DesignForce(coefficient, unit, r.PinForceSuction[j][k]), 1e-4)
+                << j << "," << k;
+        }
 }
 
 TEST(PinCheck, TemperatureDifferenceAndForceUnit)
@@ -51,18 +87,20 @@
         EXPECT_FLOAT_EQ(s->Input.TemperatureDifference, c.dt) << c.extra;
         EXPECT_NEAR(s->Results.TemperatureForceUnit, c.unit, 1e-5) << c.extra;
         EXPECT_NEAR(s->Results.PinForceLabelFactor, 1.5f * c.unit, 1e-5) << c.extra;
+        // The unit reaches the pins: the second of the bottom row (E1), the
+        // most lightly loaded kind.
+        EXPECT_NEAR(s->Results.PinDesignTension[1][2],
+                    DesignForce(0.040404f, c.unit, s->Results.PinForceSuction[1][2]), 1e-4)
+            << c.extra;
     }
 }
 
 TEST(PinCheck, ForcesOfTheRectangularPanel)
 {
-    // Slots 1 and 2 below the grid at (105, 15) and (195, 15); slot 3, the
-    // torsion anchor, halfway between (15, 125) and (105, 125).
+    // The torsion anchor halfway between (15, 125) and (105, 125).
     auto s = Panel();
-    DesignResults& r = s->Results;
-    r.FlatAnchor1XY = {105, 15};
-    r.FlatAnchorXY = {195, 15};
-    r.FlatAnchor2XY = {60, 125};
+    const DesignResults& r = s->Results;
+    PlaceAnchors(*s, 60, 125);
     CheckPinGrid(*s, ShippedTables());
 
     // c_pe at 7.5 m2: log10 7.5 = 0.875061: suction -1.437482, pressure
@@ -83,14 +121,11 @@
             EXPECT_NEAR(r.PinForceSuction[j][k], 0.99f * suction, 1e-5) << j << "," << k;
         }
 
-    // Design forces: T = |coefficient| x 1.5 x 0.88; the larger of
-    // 0.9 W + T and 1.5 W + 0.6 T.
-    const float factor = 1.5f * 0.88f;
-    const auto design = [&](float coefficient, float wind) {
-        const float t = std::fabs(coefficient) * factor;
-        const float w = std::fabs(wind);
-        return std::max(0.9f * w + t, 1.5f * w + 0.6f * t);
-    };
+    // Design forces with this panel's temperature force unit, 0.88 kN.
+    const float unit = 0.88f;
+    const float factor = 1.5f * unit;
+    const auto design = [&](float coefficient, float wind) { return DesignForce(coefficient, unit, wind); };
+    ExpectGridDesignForces(*s, unit);
     const float k = 1.323232f, e1 = 0.040404f, i3 = -2.858586f;
     EXPECT_NEAR(r.PinDesignCompression[1][1], design(k, 0.99f * pressure), 1e-4);  // 2.1767
     EXPECT_NEAR(r.PinDesignTension[1][1], design(k, 0.99f * suction), 1e-4);       // 2.4960
@@ -118,6 +153,14 @@
     EXPECT_NEAR(r.FlatAnchorResults.MFNEdZD[3], design(i3, 0.99f * suction), 1e-4);
     EXPECT_NEAR(r.WindActionPerSlot[2][0], 0.99f * pressure, 1e-5);
     EXPECT_NEAR(r.AnchorPointForce[1][1], 0.99f * suction, 1e-5);
+    // Slot 2 stands on the mirrored pin (E1 again); the other halves of the
+    // pairs above.
+    EXPECT_NEAR(r.BearingDesignForce[2][0], design(e1, 0.99f * pressure), 1e-4);
+    EXPECT_NEAR(r.BearingDesignForce[2][1], design(e1, 0.99f * suction), 1e-4);
+    EXPECT_NEAR(r.WindActionPerSlot[2][1], 0.99f * suction, 1e-5);
+    EXPECT_NEAR(r.TorsionDesignForce[0], design(i3, 0.99f * pressure), 1e-4);
+    EXPECT_NEAR(r.TorsionWindAction[0], 0.99f * pressure, 1e-5);
+    EXPECT_NEAR(r.TorsionWindAction[1], 0.99f * suction, 1e-5);
 
     // 4 mm pins: insulation row 8 allows steps 1 to 4 (3.0 .. 5.1 kN); 4.52
     // needs step 4, and 4.20 x 1.04 = 4.37 too. The spacing 730 of step 4
@@ -130,6 +173,60 @@
     EXPECT_FLOAT_EQ(r.PinLength, 20);
 }
 
+TEST(PinCheck, TorsionAnchorTakesItsNearestPin)
+{
+    // Slot 3 at (30, 125) is 15 from the edge pin (15, 125) and 75 from the
+    // inner pin (105, 125): it takes the edge pin's coefficient (C2).
+    auto s = Panel();
+    PlaceAnchors(*s, 30, 125);
+    const PinTable<int> laidOut = s->Results.Pins.State;
+    CheckPinGrid(*s, ShippedTables());
+    const DesignResults& r = s->Results;
+    const float unit = 0.88f, c2 = 0.131313f;
+    EXPECT_NEAR(r.TorsionDesignForce[0], DesignForce(c2, unit, r.PinForcePressure[2][1]), 1e-4);
+    EXPECT_NEAR(r.TorsionDesignForce[1], DesignForce(c2, unit, r.PinForceSuction[2][1]), 1e-4);
+    EXPECT_NEAR(std::fabs(r.TemperatureForces[1]), c2 * 1.5f * unit, 1e-4);
+    // From (30, 15) to (285, 235): sqrt(255^2 + 220^2) = 336.79.
+    EXPECT_EQ(r.PinMaxDistance, 336);
+    // The pins do not depend on the anchor, and none is doubled.
+    ExpectGridDesignForces(*s, unit);
+    EXPECT_EQ(r.DesignErrorCount, 0);
+    EXPECT_TRUE(r.Pins.State == laidOut);
+}
+
+struct PictureCase {
+    float x, y;
+    int picture;
+};
+
+TEST(PinCheck, NearestAnchorOfAGridPosition)
+{
+    auto s = Panel();
+    PlaceAnchors(*s, 30, 125);
+    const PictureCase cases[] = {{105, 15, 2}, {195, 15, 3}, {15, 125, 4}, {105, 125, 0}, {285, 235, 0}};
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(NearestAnchorPicture(*s, c.x, c.y), c.picture) << c.x << "," << c.y;
+    // Slots 1 and 2 nearest to the same pin: the later slot wins.
+    s->Results.FlatAnchorXY = {120, 15};
+    EXPECT_EQ(NearestAnchorPicture(*s, 105, 15), 3);
+    EXPECT_EQ(NearestAnchorPicture(*s, 195, 15), 0);
+}
+
+TEST(PinCheck, AnchorZoneIncludesItsEdges)
+{
+    auto s = Panel();
+    PlaceAnchors(*s, 60, 125);
+    s->Input.PinSearchRange = {20, 20};
+    const PictureCase cases[] = {{105, 15, 2}, {125, 15, 2}, {126, 15, 0}, {105, 35, 2},
+                                 {105, 36, 0}, {195, 15, 3}, {60, 105, 4}, {150, 125, 0}};
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(AnchorZoneAt(*s, c.x, c.y), c.picture) << c.x << "," << c.y;
+    // Overlapping boxes, x 85 to 125 and 100 to 140: the later slot wins.
+    s->Results.FlatAnchorXY = {120, 15};
+    EXPECT_EQ(AnchorZoneAt(*s, 110, 15), 3);
+    EXPECT_EQ(AnchorZoneAt(*s, 90, 15), 2);
+}
+
 TEST(PinCheck, SingleColumnCarriesTheWholeWidth)
 {
     // Three rows, one column entered: the column's pins carry the panel's
@@ -137,7 +234,15 @@
     auto s = Panel("PinGridMode=2\nPinGridSize[0]=3\nPinGridSize[1]=1\n");
     CheckPinGrid(*s, ShippedTables());
     ASSERT_EQ(s->Input.PinGridSize[1], 1);
-    EXPECT_NEAR(s->Results.PinForcePressure[1][1], 3.0f * 1.1f * s->Results.WindPressureValues[0], 1e-4);
+    ASSERT_EQ(s->Input.PinGridSize[0], 3);
+    const DesignResults& r = s->Results;
+    for (size_t j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.PinForcePressure[j][1], 3.0f * 1.1f * r.WindPressureValues[0], 1e-4) << j;
+        EXPECT_NEAR(r.PinForceSuction[j][1], 3.0f * 1.1f * r.WindPressureValues[1], 1e-4) << j;
+    }
+    // One column has no coefficient pattern: no temperature force.
+    EXPECT_EQ(s->Derived.PinCoefficientsDefined, 0);
+    EXPECT_FLOAT_EQ(r.TemperatureForces[0], 0);
 }
 
 // A state for the diameter search alone: two pins far from the anchors
@@ -174,6 +279,8 @@
         {"small forces: 4 mm", 1, 1, 8, 100, 4, 0, 0},
         {"insulation 20 cm is above 18 cm of 4 mm pins: 5 mm", 1, 1, 20, 100, 5, 0, 0},
         // 4 mm, row 3: spacing 140 at step 1; row 4 (a strip of 1 cm): 230.
+        {"100 cm at 3 cm of insulation: no strip", 1, 1, 3, 100, 4, 0, 0},
+        {"220 cm at 3 cm of insulation: still a 1 cm strip", 1, 1, 3, 220, 4, 0, 1},
         {"200 cm at 3 cm of insulation: a 1 cm strip", 1, 1, 3, 200, 4, 0, 1},
         // Above 6.6 kN (the top step of 4 mm) twice over; 5 mm and 6 mm
         // reach 6.6 and 7.5 at most.
@@ -194,6 +301,9 @@
     auto s = TwoPins(1, 1, 3, 200);
     VerifyPinDiameters(*s, ShippedTables());
     EXPECT_FLOAT_EQ(s->Results.PinLength, 16);
+    // The spacings that made the strip necessary: without it and with 1 cm.
+    EXPECT_FLOAT_EQ(s->Results.PinMaxSpacing[0][0], 140);
+    EXPECT_FLOAT_EQ(s->Results.PinMaxSpacing[0][1], 230);
 }
 
 TEST(PinCheck, OverUtilisedPinIsDoubled)
